ScriptedIStream in the ioprim tests always shows everything left of an area, so ioprim never commits just part of one, although the stream supports that. Let a test limit how many bytes the stream shows at a time, with unlimited as the default. Cover integers, a string and a whole event read this way, including the logged commits, so that releasing input piece by piece is pinned down.

ScriptedIStream::readBegin returns areas_.front().size() - offset_, which is everything left of the front area. ioprim commits an area as soon as it has been read to its end, and the end it knows is the count that readBegin returned. With these two rules, each commit that ioprim makes on this stream reaches the end of the scripted area, and offset_ is still 0 at the next readBegin. The comment above readCommit promises that a partial commit makes the next readBegin show the rest of the same area, but reads through ioprim do not reach that case. A real stream may well show its buffer in smaller portions, so the case deserves a check that includes the commit log.

The smallest remedy is an upper bound on what readBegin returns. I make it a public field, max_shown, beside commits, because a test already looks at the stream through that member and can set the bound before the first read. Its default is io::MemoryPipe::kUnlimited, the largest std::size_t value, so std::min yields the old count for any test that leaves the field alone. Splitting the script into more areas is not a substitute: a new area has to wait for another poll, while the rest of a partly committed area is available at once. Loopback can also limit its read areas, but it keeps no log of readCommit counts, and that log is what I want to compare.

Take the areas {1, ..., 8} and {9, 10}, read as two std::uint32_t values and one std::uint16_t. Today the first area is shown whole, the second get empties it, and the log is {8, 2}. With max_shown at 3 the values are the same, but the first area is shown as 3, 3 and 2 bytes, so the log becomes {3, 3, 2, 2}. The first integer needs one byte from the second piece and the second integer ends with the third piece. The last entry comes from the second area, which shows that an area consumed in pieces still gives way to its successor.

For a string of five letters the input is an eight-byte length plus the letters, 13 bytes in one area. Shown whole, it is committed as {13}. With max_shown at 4, the length takes two pieces, "abcd" fills the third and 'e' is left for the last, so the log is {4, 4, 4, 1}. This covers the copy loop of getString as well as the primitive read of the length.

The event case uses the tightest useful bound, one byte. The text form has to match the event that was sent, and the log must hold one commit of 1 for each encoded byte, which catches both a lost byte and a late release. A bound of 0 makes no sense, since readBegin would then report that nothing has arrived while isReady says otherwise. The field's comment therefore asks for at least 1.

@@ -69,7 +69,7 @@
     if (!isReady()) throw io::ENotReady(name());
     if (areas_.empty()) throw io::EEndOfStream(name());
     data = areas_.front().data() + offset_;
-    return areas_.front().size() - offset_;
+    return std::min(areas_.front().size() - offset_, max_shown);
   }
   // A partial commit moves the offset so the next readBegin shows the rest of the same area; only
   // a commit that reaches the end drops the area and makes the next one wait for another poll.
@@ -85,6 +85,9 @@
   void close() override {}
 
   std::vector<std::size_t> commits;
+  // At most this many bytes per readBegin, at least 1. The rest of an area that has arrived is
+  // there without another poll.
+  std::size_t max_shown = io::MemoryPipe::kUnlimited;
 
  private:
   std::deque<Bytes> areas_;
@@ -192,6 +195,38 @@
   EXPECT_EQ(in.commits, (std::vector<std::size_t>{2, 1, 5, 2}));
 }
 
+TEST(ReadAreas, AnAreaShownInPiecesIsCommittedPieceByPiece) {
+  ScriptedIStream in({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}});
+  in.max_shown = 3;
+  ioprim io(&in, nullptr);
+  EXPECT_EQ(io.get<std::uint32_t>(), 0x04030201u);
+  EXPECT_EQ(io.get<std::uint32_t>(), 0x08070605u);
+  EXPECT_EQ(io.get<std::uint16_t>(), 0x0a09);
+  // The first area goes as 3, 3 and 2 bytes, then the second one whole.
+  EXPECT_EQ(in.commits, (std::vector<std::size_t>{3, 3, 2, 2}));
+}
+
+TEST(ReadAreas, AStringShownInPiecesIsJoined) {
+  ScriptedIStream in({{5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}});
+  in.max_shown = 4;
+  ioprim io(&in, nullptr);
+  std::string text;
+  io.getString(text);
+  EXPECT_EQ(text, "abcde");
+  // Two pieces for the length, "abcd", then 'e'.
+  EXPECT_EQ(in.commits, (std::vector<std::size_t>{4, 4, 4, 1}));
+}
+
+TEST(ReadAreas, AnEventShownByteByByteIsReadWhole) {
+  const devent_t<IMMEDIATE_STATE> sent(QUEUE_ALRM, 7, {{2, 5}, 3});
+  const Bytes bytes = testkit::encode(sent);
+  ScriptedIStream in(std::deque<Bytes>{bytes});
+  in.max_shown = 1;
+  ioprim io(&in, nullptr);
+  EXPECT_EQ(io.readEvent()->toString(), sent.toString());
+  EXPECT_EQ(in.commits, std::vector<std::size_t>(bytes.size(), 1));
+}
+
 TEST(ReadAreas, AnEventSplitAcrossDeliveriesIsReadWhole) {
   const devent_t<IMMEDIATE_STATE> sent(QUEUE_ALRM, 7, {{2, 5}, 3});
   testkit::Loopback loop;
